The access units that our H.264 tests build always use four-byte start codes. Annex B streams may equally use the three-byte form, so unit search, IDR and reference frame detection, and the codec data record are not tested on such access units. Let the tests build access units with either form, and check that both give the same answers. Existing cases should keep their input.

accessUnit inserts the fixed bytes 00 00 00 01 before each unit, so any test that gets its input from it sees just the long start code. The short form, 00 00 01, is just as valid in an Annex B byte stream, and real streams often use it for the units after the first. A parser that assumed a fixed four-byte prefix would lose the first byte of a unit, or miss the unit altogether, and no access unit from this builder could reveal that.

The natural place for the choice is the builder itself. The two forms differ only in how many zero bytes precede the 1, so I give accessUnit a second parameter, zeros, with a default of 3. Calls that pass only the units still produce the same bytes. A separate builder for short codes would duplicate the loop, and byte arrays written by hand would be awkward for the sequence parameter set, which baselineSps generates. For the single unit 68 CE, the present builder gives 00 00 00 01 68 CE. With zeros set to 2 it gives 00 00 01 68 CE, one byte shorter, with the unit itself untouched.

The new test puts the same three units, a sequence parameter set, a picture parameter set and an IDR slice, through both forms. For each form, IsIDR has to be true and FindNAL for type 8 has to return exactly 68 CE 38 80. Comparing the content matters more than comparing the size here, because a start code measured one byte wrong could shift the unit. MakeAVCCodecSpecificData has to find its data under the key 0x61766363 in both rounds, and the two records have to be equal byte for byte. The record describes the parameter sets and not how they were delimited, so a difference could only come from the start codes. I copy each record into a vector, since findData points into the MetaData object, which goes away at the end of each round.

IsAVCReferenceFrame needs an input for which the answer is false. It probably answers true when it finds no slice to decide by, so a true result would not prove that the slice was read. The slice 01 9A has zero in the two reference bits, so false after a short start code shows that its header byte was really found. That one check runs with the short form only.

I limit the test to two and three zeros. Longer runs of zeros at the start of a buffer are padding, a separate question from the two start code forms. All expectations rest on getNextNALUnit accepting both forms, which its description as an Annex B reader promises, and the other helpers probably walk the stream through it. No library change should therefore be needed. The loop prints the number of zeros on failure, so the form at fault is clear at once.

@@ -154,14 +154,15 @@
     return sps;
 }
 
-// Puts the four-byte start code 00 00 00 01 in front of each unit; the units bring their own
-// header byte.
-std::vector<uint8_t> accessUnit(const std::vector<std::vector<uint8_t>>& units)
+// Puts a start code in front of each unit; the units bring their own header byte. zeros counts the
+// zero bytes ahead of the 1: three make the four-byte code 00 00 00 01, two the short 00 00 01.
+std::vector<uint8_t> accessUnit(const std::vector<std::vector<uint8_t>>& units, size_t zeros = 3)
 {
     std::vector<uint8_t> au;
     for (const auto& unit : units)
     {
-        au.insert(au.end(), {0, 0, 0, 1});
+        au.insert(au.end(), zeros, uint8_t(0));
+        au.push_back(1);
         au.insert(au.end(), unit.begin(), unit.end());
     }
     return au;
@@ -343,6 +344,34 @@
     EXPECT_EQ(MakeAVCCodecSpecificData(bufferOf(accessUnit({pps}))), nullptr);
 }
 
+TEST_F(Media, ShortAndLongStartCodesGiveTheSameAnswers)
+{
+    const std::vector<uint8_t> pps{0x68, 0xCE, 0x38, 0x80};
+    const std::vector<std::vector<uint8_t>> units{baselineSps(), pps, {0x65, 0x88, 0x84}};
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t zeros : {2u, 3u})
+    {
+        const std::vector<uint8_t> au = accessUnit(units, zeros);
+        EXPECT_TRUE(IsIDR(bufferOf(au))) << zeros;
+        // The content is compared, as a start code measured wrongly would shift the unit.
+        sp<ABuffer> found = FindNAL(au.data(), au.size(), 8);
+        ASSERT_NE(found, nullptr) << zeros;
+        EXPECT_EQ(std::vector<uint8_t>(found->data(), found->data() + found->size()), pps) << zeros;
+        sp<MetaData> meta = MakeAVCCodecSpecificData(bufferOf(au));
+        ASSERT_NE(meta, nullptr) << zeros;
+        uint32_t type;
+        const void* data;
+        size_t size;
+        ASSERT_TRUE(meta->findData(0x61766363, &type, &data, &size)) << zeros;
+        // Copied, because the data goes with meta at the end of the round.
+        const uint8_t* rec = static_cast<const uint8_t*>(data);
+        records.emplace_back(rec, rec + size);
+    }
+    EXPECT_EQ(records[0], records[1]);
+    // False needs the slice's header byte to be found behind the short code.
+    EXPECT_FALSE(IsAVCReferenceFrame(bufferOf(accessUnit({{0x01, 0x9A}}, 2))));
+}
+
 TEST_F(Media, AacCodecDataAndItsDescriptor)
 {
     // Profile 1, frequency index 4 (44100 Hz) and two channels.
